In the header block layout code, the multi-byte numeric readers each repeat the same bounds check, load and zero fallback, with the byte count written by hand next to a load function that already implies it. The family 4 channel block repeats the fit check in its own form, `UnitBlock` mixes the choice of tag with the record search, and `TextAt` tests its bounds for every character. Please tidy this up so that each of these rules is stated once and the functions are easier to check. Results and signatures must stay exactly as they are for callers.

`Int16At`, `Int32At`, `FloatAt` and `DoubleAt` are one function written four times. Each asks `Fits` whether a number of bytes lies inside the block, calls a big-endian load on `block.data() + offset`, converts the bits to the result type, and otherwise returns zero. The only real differences are the result type and the load function. Everything else is repetition that a reader has to compare line by line.

The weak point in that repetition is the byte count. `Int32At` passes 4 to `Fits` and then calls `LoadBE32`, and `DoubleAt` passes 8 and then calls `LoadBE64`. The two facts agree today, but only because someone typed them consistently. The load function's return type already says how many bytes it consumes, so I want the count to come from there.

I therefore put the shared part into a small template, `ValueAt`, in the anonymous namespace. The caller names the result type and passes the load function, and the template deduces `Bits` from what that function returns. The size to check is then `sizeof(Bits)`. The conversion is `std::bit_cast<Value>`, which compiles only if both types have the same size, so pairing a result type with a load of another width becomes a compile error.

The two integer readers use `static_cast` at present, while the two floating-point readers use `std::bit_cast`. Using `bit_cast` for all four changes no value. The file already depends on C++20 through `std::span` and `std::bit_cast`, and in C++20 signed integers are two's complement, so converting an unsigned value to the signed type of the same width keeps the bit pattern. For the bytes FF FF at offset 0, `Int16At` checks that two bytes fit, loads 0xFFFF and returns -1 today. With `ValueAt` the same 0xFFFF is reinterpreted as `std::int16_t`, which is again -1. At offset 1 of that two-byte block the check fails, and both forms return 0.

`Family4ChannelBlock` does a related job: it checks that 64 bytes fit at `at` and then cuts them out with `subspan`. That is the same question `ValueAt` asks before it loads, so I let both use one helper, `PartAt`, which returns either the whole requested piece or an empty span. `ValueAt` can take an empty piece to mean that the value does not fit, because `sizeof(Bits)` is never zero and a successful cut is therefore never empty.

For the channel blocks the numbers stay the same. Channel 3 starts at 1216, as the comment there says. If the old header has 2048 bytes, the last offset at which 64 bytes fit is 1984, so channel 3 gets its full block before and after. If the header had only 1250 bytes, the last such offset would be 1186, so both forms return an empty span and not the 34 bytes that remain. The comment promising that a block is never partial stays true, and `PartAt` now carries that promise too.

`UnitBlock` has a different kind of clutter. It starts with a null `tag`, assigns it in an if/else chain over the families, tests the pointer, and then measures the C string with `std::char_traits<char>::length`. Only after that does it reach its actual work, the search for the record with the requested unit number. I move the mapping into `UnitTagPrefix`, a switch in which families 1, 2 and 7 give "HPF", family 6 gives "HPD5228", and any other family gives an empty string.

I considered returning `std::string_view` from that helper, but `RecordsTagged` takes a `const std::string&`, and a string view does not convert to that implicitly. Returning `std::string` fits the call directly, makes the test for no tag a plain `empty()`, and supplies the prefix length through `size()`. The string being built is the one the call constructs from the `const char*` anyway, so there is no extra cost worth weighing. For family 6 the prefix has seven characters, so the digits are still read at bytes 7 and 8. A negative unit still returns an empty span before any search.

`TextAt` builds its result one character at a time and tests `offset + i < block.size()` on each step. I replace the loop with the three limits stated separately: an offset at or past the end returns empty text, `std::min` clips the length to what the block still holds, and `std::find` locates the first NUL in that range. Subtracting the offset from the size is safe, because the early return has already handled every offset that is not below the size.

I do not route `TextAt` through `PartAt`, although that looks tempting. A number that fits only partly must read as zero, whereas a text that runs into the end of the block must still return the characters that are there. For a block holding only "20mV" and a requested length of 12, the present loop returns "20mV", and so does the clipped range. `PartAt` would return nothing for that request, which would be a change in results. With "20mV/DIV" followed by NUL bytes, both forms stop at the first NUL and return the eight characters.

Nothing outside this code has to follow. The helpers stay in the anonymous namespace, and the public functions keep their names, parameters and return types. Callers in the scaling code rely on the zero for a missing block, since they pass the result of `UnitBlock` straight into `DoubleAt` and `Int16At`, and an empty span still fails the fit check. The new lines use `std::min` and `std::find`, so `<algorithm>` is needed, and I include `<bit>` directly because `ValueAt` uses `std::bit_cast` itself.

Tests should pin the edges and not the helpers. For each numeric reader that means a value ending exactly at the end of the block, the same read one byte later giving zero, and a read from an empty span. `FloatAt` on 3F 80 00 00 should give 1, and `Int16At` on FF FF should give -1. For `TextAt`, the useful cases are a NUL inside the field, a field without a terminator, a field clipped by the block, and an offset equal to the block size. For `UnitBlock`, one family from each tag prefix and one family without unit blocks cover the mapping.

@@ -8,6 +8,8 @@
  */
 #include "interpret/HeaderBlockLayout.h"
 
+#include <algorithm>
+#include <bit>
 #include <string>
 
 #include "wavefile/ByteReader.h"
@@ -16,6 +18,41 @@
 namespace kp::layout {
 
 namespace {
+
+// The size bytes at offset, or an empty span when the block does not hold them
+// all; never a partial one.
+std::span<const std::uint8_t> PartAt(std::span<const std::uint8_t> block, std::size_t offset, std::size_t size)
+{
+    if (!Fits(block.size(), offset, size))
+        return {};
+    return block.subspan(offset, size);
+}
+
+// The Value whose big-endian bits start at offset, or 0 when they do not all
+// fit. The type load returns sets how many bytes are read; bit_cast then
+// reinterprets them and insists that Value has the same size.
+template <typename Value, typename Bits>
+Value ValueAt(std::span<const std::uint8_t> block, std::size_t offset, Bits (*load)(const std::uint8_t*))
+{
+    const auto bytes = PartAt(block, offset, sizeof(Bits));
+    return bytes.empty() ? Value {} : std::bit_cast<Value>(load(bytes.data()));
+}
+
+// The tag of a family's unit blocks without the unit number; empty for the
+// families that have no unit blocks.
+std::string UnitTagPrefix(HeaderFamily family)
+{
+    switch (family) {
+    case HeaderFamily::Family1:
+    case HeaderFamily::Family2:
+    case HeaderFamily::Family7:
+        return "HPF";
+    case HeaderFamily::Family6:
+        return "HPD5228";
+    default:
+        return {};
+    }
+}
 
 // The unit number after a block tag's prefix: two decimal digits, 1-based; a
 // bare tag is unit 0, anything else names no unit.
@@ -37,19 +74,12 @@
 
 std::span<const std::uint8_t> UnitBlock(const CWaveHeadInfo& head, int unit)
 {
-    const HeaderFamily family = head.GetHeaderFamily();
-    const char* tag = nullptr;
-    // Families other than 1, 2, 6 and 7 have no unit blocks and get an empty span.
-    if (family == HeaderFamily::Family1 || family == HeaderFamily::Family2 || family == HeaderFamily::Family7)
-        tag = "HPF";
-    else if (family == HeaderFamily::Family6)
-        tag = "HPD5228";
-    if (!tag || unit < 0)
+    const std::string prefix = UnitTagPrefix(head.GetHeaderFamily());
+    if (prefix.empty() || unit < 0)
         return {};
     // The digits follow the prefix, so for "HPD5228" they are read at bytes 7 and 8.
-    const std::size_t prefix = std::char_traits<char>::length(tag);
-    for (const HeaderRecord* record : head.RecordsTagged(tag))
-        if (UnitOfTag(*record, prefix) == unit)
+    for (const HeaderRecord* record : head.RecordsTagged(prefix))
+        if (UnitOfTag(*record, prefix.size()) == unit)
             return std::span<const std::uint8_t>(*record);
     return {};
 }
@@ -68,9 +98,7 @@
     // Channel 3 starts at 1024 + 3 * 64 = 1216.
     const std::size_t at = family4::kChannelBlocks + static_cast<std::size_t>(ch) * family4::kChannelBlockSize;
     // An old header too short to hold the whole block gives an empty span, never a partial one.
-    if (!Fits(old.size(), at, family4::kChannelBlockSize))
-        return {};
-    return old.subspan(at, family4::kChannelBlockSize);
+    return PartAt(old, at, family4::kChannelBlockSize);
 }
 
 std::uint8_t ByteAt(std::span<const std::uint8_t> block, std::size_t offset)
@@ -81,37 +109,32 @@
 std::int16_t Int16At(std::span<const std::uint8_t> block, std::size_t offset)
 {
     // The 16 bits are read as signed, so bytes FF FF give -1.
-    return Fits(block.size(), offset, 2) ? static_cast<std::int16_t>(LoadBE16(block.data() + offset)) : 0;
+    return ValueAt<std::int16_t>(block, offset, LoadBE16);
 }
 
 std::int32_t Int32At(std::span<const std::uint8_t> block, std::size_t offset)
 {
-    return Fits(block.size(), offset, 4) ? static_cast<std::int32_t>(LoadBE32(block.data() + offset)) : 0;
+    return ValueAt<std::int32_t>(block, offset, LoadBE32);
 }
 
 float FloatAt(std::span<const std::uint8_t> block, std::size_t offset)
 {
-    // bit_cast reinterprets the 32 big-endian bits as an IEEE float.
-    return Fits(block.size(), offset, 4) ? std::bit_cast<float>(LoadBE32(block.data() + offset)) : 0.0f;
+    return ValueAt<float>(block, offset, LoadBE32);
 }
 
 double DoubleAt(std::span<const std::uint8_t> block, std::size_t offset)
 {
-    return Fits(block.size(), offset, 8) ? std::bit_cast<double>(LoadBE64(block.data() + offset)) : 0.0;
+    return ValueAt<double>(block, offset, LoadBE64);
 }
 
 std::string TextAt(std::span<const std::uint8_t> block, std::size_t offset, std::size_t length)
 {
-    std::string out;
-    // Reading stops at whichever comes first: length bytes, the end of the block, or a NUL. An
-    // offset past the end gives "".
-    for (std::size_t i = 0; i < length && offset + i < block.size(); ++i) {
-        const char c = static_cast<char>(block[offset + i]);
-        if (c == '\0')
-            break;
-        out += c;
-    }
-    return out;
+    // The text ends at whichever comes first: length bytes, the end of the block, or a NUL. An
+    // offset at or past the end gives "".
+    if (offset >= block.size())
+        return {};
+    const auto field = block.subspan(offset, std::min(length, block.size() - offset));
+    return std::string(field.begin(), std::find(field.begin(), field.end(), 0));
 }
 
 } // namespace kp::layout
